The credential file tests cover too little of what happens when the files on disk are damaged or gone. A changed byte is tried only at the end of the sealed file, and the damage is not read again after a restart. The tests also leave open whether a failed read keeps the files intact, so that undoing the damage helps, and whether a fresh start lasts. A deleted sealed file has no case either. Please cover these situations, because they decide whether a user loses stored credentials or gets a misleading error.

The damage helper, FlipLastByte, changes bytes.back() and nothing else. The sealed file has three parts: the four characters VKC1, a fresh 24-byte nonce, and the sealed JSON object. The last byte always belongs to the object, so no case changes just a single byte of the other two parts. The store promises that a changed byte is refused, and the tests confirm that promise at one position only.

The format mark has a less obvious gap. The sealed_foreign case writes {"password":"x"}, which is 16 bytes long. The mark and the nonce alone need 28 bytes, so a length check is enough to refuse that content. The expected text "not one of ours" would therefore appear even if the mark were never compared with anything. A file of the right length with a wrong mark is needed to tell the two checks apart.

Take a sealed file that was just written. Under the present helper it still begins with VKC1 after the damage, and only its final byte differs. Flipping the lowest bit at position 0 turns the V into a W, so the file begins with WKC1 while its length, nonce and object stay whole. I expect "not one of ours" for it. The implementation probably compares the mark before it tries to open anything, since the wording belongs to files refused by their form.

The nonce starts at position 4 and the sealed object at position 28. A change at either place leaves the mark and the length right, so the file passes as one of ours and then fails authentication. The same holds for one extra byte at the end, because secretbox authenticates the whole sealed text and a longer text does not match. All three should report "does not open", the text the present case for the last byte expects.

I want one helper that takes a position, with FlipLastByte built on it, so that its existing use stays as it is. Using at() instead of operator[] makes a wrong position throw, which fails the test instead of silently touching memory outside the string. For an empty file, size() - 1 wraps to a huge value and at() throws there too, which is better than the present reliance on back() having a character. The two offsets deserve names, since a bare 28 in a case would explain nothing.

The second gap is about when the damage is met. The present checks look at one read and then go straight on to writing. In real use the files are usually damaged while the app is not running, so a newly opened store is the one that sees it. I want a second store on the same folder to read nothing and give the same kind of reason. It should ask for the other key as well, because an unreadable file affects every value in it.

That check follows from the design of the class. EncryptedFileCredentialStore holds only its folder and two file paths as members, so an object has no remembered values to answer from. If somebody later adds a cache, the original store and a newly opened one could disagree, and this check would help to notice it. I compare the expected part of the error and not the full texts, so the test does not fix wording that the existing checks leave free.

The third gap is whether the fresh start lasts. Today new-password is read back through the same store object that wrote it. A store opened afterwards should return it too, with no error, and the lost value should now count as simply absent, so its error is empty as well. This matters because a user who enters a password again after the damage must not be asked for it on every start.

The recovery write also replaces files that the damage may have altered or deleted, so it is worth checking what ends up on disk. Both files should have mode 0600, which is what the store documents for them, and the new password should not appear in the clear anywhere in the folder. These assertions go at the end of the existing parameterised test, so each kind of damage exercises them.

The fourth gap is what a failed read does to the files. The documented behaviour is that the next Set starts a new key and file, so a read must not do so. If Get deleted or rewrote a file it could not open, somebody who restores the right key from a backup would find the values gone. The test therefore saves both good files, breaks them, reads, and compares the broken bytes before and after the read. Then it puts the good files back and expects the password again.

The key_missing case needs some care there. Contents returns an empty string for a file that does not exist, so comparing contents before and after still works, and a key invented by the read would show up as 32 unexpected bytes. When the key is written back, WriteFile creates a new file whose mode depends on the umask. I set it to owner read and write, so the restored file matches what the store makes itself and the test does not depend on how the store treats wider modes.

I considered putting the restore steps into the existing test instead of a second one. That test ends with a fresh start, which replaces the old key, so the restore would have to come before it and would undo the damage that the fresh start needs. A separate TEST_P on the same fixture keeps the two stories apart, and each new damage case automatically runs through both.

A deleted sealed file does not belong among the damage cases, because they all expect a reason in the read error. Here the store documents nothing and no error, as if no value had ever been stored. It gets its own test: the read is empty without an error, removing the absent value succeeds, and a new Set survives a restart without bringing the other value back. I do not assert whether the old key is reused, since the documentation leaves that open.

The comments have to follow. The explanation of the stages at which cases fail must say why the changed mark is useful beside the short foreign content, and it must group the nonce, the start of the object and the added byte with the failures to open. The description at the top should mention the restart and the untouched files. I leave out a case for a file near MaxBytes, because how the store applies that limit still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * on disk. The store keeps two files in its folder, a key and the sealed values, and the tests
  * reach past its interface to read, damage or delete them. Setting and removing return an error
  * text that is empty on success, while reading returns an optional value and an error side by
- * side. Damaged files have to read as nothing with a reason, and the next write starts over with a
- * new key. The last tests cover which store is opened when no session bus can be reached.
+ * side. Damaged files have to read as nothing with a reason, also after a restart, and the next
+ * write starts over with a new key. Reading alone leaves the files as they are, so undoing the
+ * damage brings the values back. The last tests cover which store is opened when no session bus
+ * can be reached.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,27 +124,78 @@
   // The reason may end up in a log, so it must not contain the password.
   EXPECT_EQ(read.error.find(Password), std::string::npos);
 
+  // Files are mostly damaged while the app is not running, so a store opened afterwards has to
+  // give the same answer, and for every key.
+  EncryptedFileCredentialStore restarted(home.Path());
+  for (const char* key : {"password", "other"}) {
+    const CredentialStore::Read again = restarted.Get(key);
+    EXPECT_EQ(again.value, std::nullopt) << key;
+    EXPECT_NE(again.error.find(GetParam().errorPart), std::string::npos) << key << ": " << again.error;
+  }
+
   // Writing has to work although the old file cannot be opened. The other value is lost with it,
   // and a new key is made even where the old key file was intact.
   ASSERT_EQ(store.Set("password", "new-password"), "");
   EXPECT_EQ(store.Get("password").value, "new-password");
   EXPECT_EQ(store.Get("other").value, std::nullopt) << "what could not be opened is not carried over";
   EXPECT_NE(Contents(store.KeyFile()), oldKey) << "a new key with the new file";
-}
-
-// Flipping one bit guarantees a different byte whatever it was before. The file must not be empty,
-// since back() needs at least one character.
-void FlipLastByte(const fs::path& file) {
+
+  // The fresh start has to last: the next store reads the new value, and the lost one now counts
+  // as never stored.
+  EncryptedFileCredentialStore afterwards(home.Path());
+  EXPECT_EQ(afterwards.Get("password").value, "new-password");
+  EXPECT_EQ(afterwards.Get("password").error, "");
+  EXPECT_EQ(afterwards.Get("other").value, std::nullopt);
+  EXPECT_EQ(afterwards.Get("other").error, "");
+  EXPECT_EQ(ModeOf(store.KeyFile()), 0600u);
+  EXPECT_EQ(ModeOf(store.SealedFile()), 0600u);
+  EXPECT_TRUE(FilesContaining(home.Path(), "new-password").empty());
+}
+
+TEST_P(BrokenCredentialFiles, AreLeftAloneByReadingSoThatUndoingTheDamageHelps) {
+  TempFolder home;
+  EncryptedFileCredentialStore store(home.Path());
+  ASSERT_EQ(store.Set("password", Password), "");
+  const std::string goodKey = Contents(store.KeyFile());
+  const std::string goodSealed = Contents(store.SealedFile());
+  GetParam().breakIt(store);
+  // A missing file gives empty contents, so a key made by the read would be noticed as well.
+  const std::string brokenKey = Contents(store.KeyFile());
+  const std::string brokenSealed = Contents(store.SealedFile());
+
+  ASSERT_NE(store.Get("password").error, "");
+  EXPECT_EQ(Contents(store.KeyFile()), brokenKey);
+  EXPECT_EQ(Contents(store.SealedFile()), brokenSealed);
+
+  WriteFile(store.KeyFile(), goodKey);
+  // A key file that was deleted is created anew here, with a mode that depends on the umask.
+  fs::permissions(store.KeyFile(), fs::perms::owner_read | fs::perms::owner_write);
+  WriteFile(store.SealedFile(), goodSealed);
+  EXPECT_EQ(store.Get("password").value, Password);
+  EXPECT_EQ(store.Get("password").error, "");
+}
+
+// The sealed file begins with the four characters that mark the format, then come the nonce of 24
+// bytes and the sealed object.
+constexpr std::size_t NonceStart = 4;
+constexpr std::size_t SealedObjectStart = NonceStart + 24;
+
+// Flipping one bit guarantees a different byte whatever it was before. A position outside the file
+// makes at() throw, which fails the test.
+void FlipByteAt(const fs::path& file, std::size_t position) {
   std::string bytes = Contents(file);
-  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x01);
   WriteFile(file, bytes);
 }
 
+void FlipLastByte(const fs::path& file) { FlipByteAt(file, Contents(file).size() - 1); }
+
 // The cases fail at different stages. A file cut to 30 bytes or with foreign content is turned
-// down by its form, and a key of the wrong length before it is used. The replaced key has the
-// right 32 bytes, so it is noticed only when the file does not open with it, as with the changed
-// byte. The names end up in the test names, where GoogleTest accepts letters, digits and
-// underscores.
+// down by its form, and a key of the wrong length before it is used. The foreign content is also
+// too short, so only the changed mark, in a file of the right length, shows that the mark itself
+// is checked. The replaced key has the right 32 bytes, so it is noticed only when the file does
+// not open with it, as with a byte changed behind the mark or added at the end. The names end up
+// in the test names, where GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenCredentialFiles,
     ::testing::Values(
@@ -152,11 +205,36 @@
                    "not one of ours"},
         BrokenCase{"sealed_foreign", [](const auto& s) { WriteFile(s.SealedFile(), "{\"password\":\"x\"}"); },
                    "not one of ours"},
+        BrokenCase{"mark_changed", [](const auto& s) { FlipByteAt(s.SealedFile(), 0); }, "not one of ours"},
+        BrokenCase{"nonce_changed", [](const auto& s) { FlipByteAt(s.SealedFile(), NonceStart); }, "does not open"},
+        BrokenCase{"sealed_start_changed",
+                   [](const auto& s) { FlipByteAt(s.SealedFile(), SealedObjectStart); }, "does not open"},
+        BrokenCase{"sealed_byte_added",
+                   [](const auto& s) { WriteFile(s.SealedFile(), Contents(s.SealedFile()) + "x"); },
+                   "does not open"},
         BrokenCase{"key_missing", [](const auto& s) { fs::remove(s.KeyFile()); }, "missing"},
         BrokenCase{"key_too_short", [](const auto& s) { WriteFile(s.KeyFile(), "short"); }, "does not hold a key"},
         BrokenCase{"another_key",
                    [](const auto& s) { WriteFile(s.KeyFile(), std::string(32, 'k')); }, "does not open"}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// Unlike a missing key, a missing sealed file leaves nothing that could not be read.
+TEST(EncryptedFileCredentialStore, AMissingSealedFileReadsAsNothingStored) {
+  TempFolder home;
+  EncryptedFileCredentialStore store(home.Path());
+  ASSERT_EQ(store.Set("password", Password), "");
+  ASSERT_EQ(store.Set("other", "old value"), "");
+  ASSERT_TRUE(fs::remove(store.SealedFile()));
+
+  EXPECT_EQ(store.Get("password").value, std::nullopt);
+  EXPECT_EQ(store.Get("password").error, "");
+  EXPECT_EQ(store.Remove("password"), "");
+
+  ASSERT_EQ(store.Set("password", "new-password"), "");
+  EncryptedFileCredentialStore restarted(home.Path());
+  EXPECT_EQ(restarted.Get("password").value, "new-password");
+  EXPECT_EQ(restarted.Get("other").value, std::nullopt);
+}
 
 TEST(EncryptedFileCredentialStore, AFolderThatCannotBeMadeIsReported) {
   TempFolder home;
